When starting a new document, a failure while the base date, the closing date or the number preview is worked out leaves a half-cleared invoice. The header is already fresh, but the old number, lines and totals are still there. After a save the event dispatch does not put the old records back, so the operator is left with that mixture.

新規項目クリア, 新規伝票初期化 and 文書初期化 should leave the document exactly as it was when any of these lookups fails, and replace it only once they have all succeeded. A successful clearing must give the same result as today, including the 仕入数量合計 that 文書初期化 keeps.

新規項目クリア changes the shared state first and does the work that can fail afterwards. It sets 新規入力中 to true and 入力変更あり to false, assigns the cleared header to 請求ヘッダ, and only then calls 番号基準日付取得, 月締日付 and 次番号参照. The two number routines work on the counter tables, so they can probably raise an ado::Error, and 月締日付 raises RunFailure when its result leaves the supported years. If any of the three throws, the function leaves with part of the new document already in place.

The composed clearings make this worse. 新規伝票初期化 and 文書初期化 both call 新規項目クリア first, then 明細全クリア, then 合計クリア. An exception in the first call skips the other two, so the lines stay, and so do the totals, because cleared deliberately carries them over from the old header. The result is a fresh header with the figures, lines and number of the previous invoice, marked as new input.

The event dispatch covers some of these cases, but not the important one. It restores its copies of the records only when no statement was written to the business database during the event. 文書初期化 is called from the save dialogue, after a save or a delete, and at that point a write has normally happened. Even a plain clear can write, because 次番号参照 makes a missing counter row. So the clearing has to protect the document itself.

I separate the work into preparing and installing. A local struct, NewDocument, holds the new header together with the base date and the previewed number. A function called prepared builds it from 請求ヘッダ and 実行環境, which it only reads, and makes the calls in the same order as today: base date, closing date, number. A second function, put_in_place, then moves the result into the shared records and sets the flags. Any exception from the lookups therefore arises before the first assignment to shared state.

For this to hold, put_in_place must not throw. It takes the prepared document by rvalue reference, moves the header and the two strings, and otherwise assigns two booleans and a number. The moves are noexcept for std::string and for the 通貨 values, and I state that with a static_assert on HeaderRecord, so a later member with a throwing move assignment stops the build. The line clearing runs after put_in_place. It assigns default records to lines 0 to 997, whose strings are empty, so I do not expect it to fail, and it does not need a staging copy of the line array.

The other way would be to keep copies of the header, the context fields and the lines, and put them back in a catch block. That repeats what the dispatch already does, needs a copy of up to 999 lines for each clearing, and must list every field that it restores. Preparing beside the live records needs no restoring at all. Simply moving the three lookups to the top of 新規項目クリア would protect that function too, but 文書初期化 would still have to rescue 仕入数量合計 around 合計クリア, and the composed clearings would still depend on their order.

That order dependence goes away with the same split. Today cleared carries the remarks and totals over, so that in the composed clearings 合計クリア has to empty them again, and 文書初期化 saves one total before that and writes it back afterwards. I take the remarks out of kept_texts into a list of their own and let cleared leave both remarks and totals fresh. 新規項目クリア copies the two lists explicitly, since called alone it must still leave them in place. 新規伝票初期化 then needs neither that copy nor 合計クリア, and 文書初期化 copies the single total it keeps.

合計クリア stays a public function with the same effect. The navigation code and a test call it directly on the live header, so it still has to empty both remarks and all the totals. It now goes through the remarks list instead of naming the two members, which means that 新規項目クリア and 合計クリア use the same lists and cannot drift apart.

Take a saved invoice with 営業請求日付 "20240415", 営業請求No "00001234" and 請求金額合計 of 50000, and let 次番号参照 throw during 文書初期化. With the present lines, 請求ヘッダ has lost its 得意先コード and 新規入力中 is true, while 営業請求No is still "00001234", 請求金額合計 is still 50000 and the lines are untouched. With the new lines, the exception leaves prepared before anything is assigned, so header, number, flags, totals and lines are all as they were before the call.

When nothing fails, the outcome is the same under both. Suppose 請求数量合計 is 5 and 仕入数量合計 is 3. 新規伝票初期化 gives 0 for both, 文書初期化 gives 0 and 3, and 新規項目クリア alone leaves 5 and 3. The date is kept, or set to 本日日付 when it is empty, and the base date, closing date and number still follow the date of the new header, because prepared passes the date of the local header. An empty result or 番号なし from the number routines is a return value, not an exception, so it is still stored as before.

Two points deserve a check. When the series has no row, the number routines show a box, and while it is open the shared records now still hold the old document. These routines receive the date, base date and site as arguments, so they probably do not depend on 請求ヘッダ. Also, after a failed clearing that follows a save, 新規入力中 keeps whatever the save left in it, where today it is forced to true. The save dialogue should be read with that in mind.

A test should fill the header, a few lines and the context fields, make the counter statement fail through the ado hook, and compare everything afterwards for each of the three entry points. A second case should fail in 月締日付, after the base date is known, and check that 番号基準日付 has not moved. The success cases should pin the totals from the example above, both remarks, the kept date and the reset of 連番タイプ to 0. A first document with an empty date should still receive today's date.

@@ -1,9 +1,14 @@
 // Fresh documents and lines, and what survives a clearing.
 //
 // A new member of the header is cleared; a row in the kept ones lets it survive.
+// A new document is made ready in full before the shared records change, so that a failure on the way
+// leaves the old one whole.
 #include "document/clearing.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "document/document_date.h"
@@ -14,15 +19,13 @@
 namespace kalvane {
 namespace {
 
-// cleared copies these members, and the two lists below, from the old header; every other member
-// comes from a fresh HeaderRecord.
+// cleared copies these members, and kept_digits, from the old header; every other member comes from a
+// fresh HeaderRecord.
 constexpr auto kept_texts = std::to_array<std::string HeaderRecord::*>({
     &HeaderRecord::営業請求日付,
     &HeaderRecord::営業請求日付年,
     &HeaderRecord::営業請求日付月,
     &HeaderRecord::営業請求日付日,
-    &HeaderRecord::請求伝票備考A,
-    &HeaderRecord::請求伝票備考B,
     &HeaderRecord::登録情報区分,
     &HeaderRecord::登録結果文言,
 });
@@ -33,8 +36,12 @@
     &HeaderRecord::得意先消費税端数調整区分,
     &HeaderRecord::登録結果区分,
 });
-// These are also copied by cleared, so 新規項目クリア alone leaves the totals in place; 合計クリア clears
-// them.
+// The remarks and the totals are fresh after cleared. 新規項目クリア alone leaves them in place and copies
+// both lists; 合計クリア empties both.
+constexpr auto remarks = std::to_array<std::string HeaderRecord::*>({
+    &HeaderRecord::請求伝票備考A,
+    &HeaderRecord::請求伝票備考B,
+});
 constexpr auto totals = std::to_array<通貨 HeaderRecord::*>({
     &HeaderRecord::請求数量合計,     &HeaderRecord::請求金額合計,     &HeaderRecord::税抜請求金額合計,
     &HeaderRecord::請求消費税合計,   &HeaderRecord::税込請求金額合計, &HeaderRecord::仕入数量合計,
@@ -49,25 +56,46 @@
     HeaderRecord h;
     for (auto m : kept_texts) h.*m = old.*m;
     for (auto m : kept_digits) h.*m = old.*m;
-    for (auto m : totals) h.*m = old.*m;
     return h;
+}
+
+// A document made ready beside the one in the shared records: its header, and its key in the run context.
+struct NewDocument {
+    HeaderRecord header;
+    std::string 番号基準日付, 営業請求No;
+};
+
+// All that can fail stands here. It only reads 請求ヘッダ and 実行環境, so a failure leaves them alone.
+NewDocument prepared() {
+    NewDocument d;
+    d.header = cleared(請求ヘッダ);
+    // A first document, with no earlier date to keep, takes today's.
+    if (d.header.営業請求日付.empty()) set_document_date(d.header, 実行環境.本日日付);
+    // The base date, closing date and number follow the new header's date.
+    d.番号基準日付 = 番号基準日付取得(請求番号ID, d.header.営業請求日付);
+    d.header.集計日付 = 月締日付(d.header.営業請求日付);
+    d.営業請求No = 次番号参照(請求番号ID, d.番号基準日付, 実行環境.事業所コード);
+    return d;
+}
+
+// Makes the prepared document the current one. Nothing here may fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<HeaderRecord>);
+void put_in_place(NewDocument&& d) noexcept {
+    請求ヘッダ = std::move(d.header);
+    実行環境.番号基準日付 = std::move(d.番号基準日付);
+    実行環境.営業請求No = std::move(d.営業請求No);
+    実行環境.新規入力中 = true;
+    実行環境.入力変更あり = false;
+    実行環境.連番タイプ = 0;
 }
 
 }  // namespace
 
 void 新規項目クリア() {
-    実行環境.新規入力中 = true;
-    実行環境.入力変更あり = false;
-    HeaderRecord h = cleared(請求ヘッダ);
-    // A first document, with no earlier date to keep, takes today's.
-    if (h.営業請求日付.empty()) set_document_date(h, 実行環境.本日日付);
-    請求ヘッダ = h;
-    // This is read after the assignment above, so the base date, closing date and number follow
-    // the new header's date.
-    実行環境.番号基準日付 = 番号基準日付取得(請求番号ID, 請求ヘッダ.営業請求日付);
-    請求ヘッダ.集計日付 = 月締日付(請求ヘッダ.営業請求日付);
-    実行環境.営業請求No = 次番号参照(請求番号ID, 実行環境.番号基準日付, 実行環境.事業所コード);
-    実行環境.連番タイプ = 0;
+    NewDocument d = prepared();
+    for (auto m : remarks) d.header.*m = 請求ヘッダ.*m;
+    for (auto m : totals) d.header.*m = 請求ヘッダ.*m;
+    put_in_place(std::move(d));
 }
 
 void 明細全クリア() {
@@ -78,9 +106,7 @@
 }
 
 void 合計クリア() {
-    // The remarks survive cleared but are emptied here.
-    請求ヘッダ.請求伝票備考A.clear();
-    請求ヘッダ.請求伝票備考B.clear();
+    for (auto m : remarks) (請求ヘッダ.*m).clear();
     for (auto m : totals) 請求ヘッダ.*m = {};
 }
 
@@ -108,18 +134,17 @@
 }
 
 void 新規伝票初期化() {
-    // Order matters: 新規項目クリア carries the old totals over, and only 合計クリア afterwards empties them.
-    新規項目クリア();
+    // The prepared header has empty remarks and zero totals. The lines go last, when nothing can fail.
+    put_in_place(prepared());
     明細全クリア();
-    合計クリア();
 }
 
 void 文書初期化() {
-    新規項目クリア();
+    NewDocument d = prepared();
+    // The one total that stays; 請求ヘッダ is still the old document's here.
+    d.header.仕入数量合計 = 請求ヘッダ.仕入数量合計;
+    put_in_place(std::move(d));
     明細全クリア();
-    const 通貨 kept = 請求ヘッダ.仕入数量合計;
-    合計クリア();
-    請求ヘッダ.仕入数量合計 = kept;
 }
 
 }  // namespace kalvane
